The movement instructions in the enemy scripts come in absolute and relative versions, and several variants share one handler. Which opcode is relative sits in one list, while the raw, by-id, offset, two-parameter and oval variants are recognised by opcode comparisons inside the handlers. An opcode forgotten in the list silently moves the absolute motion, and one forgotten in a comparison silently runs as another variant. I want these facts stated once per instruction, in one place, and the build to stop when an opcode is listed twice or the handler table has more or fewer entries than described. Existing instructions must behave as today.

The knowledge about a movement opcode is spread out today. setOf decides between the absolute and the relative records by scanning kRelativeOps, and the comment above that array already warns that a new relative opcode must be added there as well as to the handler table. The comment above kEclMoveHandlers gives a second warning: handlers find their variant by comparing op with specific opcodes, so a new form needs adding to those comparisons too. Both comments ask the next person to remember something that the compiler could check.

What makes this worth fixing is that forgetting is silent. If an opcode is missing from kRelativeOps, the loop in setOf finds no match and the function falls through to the absolute MoveSet. The instruction still runs, but it writes to absMotion instead of relMotion. Similarly, an offset form missing from the byOffset comparison in opMoveTo is treated as a move to a target point. Neither mistake gives an error, and each shows up only as an enemy in the wrong place.

The comparisons stand in five handlers: byId in opPosOther, twoParams and byOffset in opMoveTo, mirrored in opDir, mirrorRule in opDirTo, and oval in opOrbitTo. Each of them has to name both the absolute and the relative opcode, and MoveBy2 appears in two of the conditions because it is both an offset form and a two-parameter form. They also point in different directions: opDir and opDirTo list the mirrored opcodes, so a new opcode missing there becomes raw, whereas missing from the others it becomes the basic form.

I therefore put one row per instruction into a constexpr table, kMoveOps. A row holds the absolute opcode, the relative opcode and a set of form bits. Since every instruction in that table exists for both motions, a pair is the natural unit: the two halves share their form, so nobody can mark one as raw and forget the other. The bits combine, so the MoveBy2 pair simply carries kFormOffset together with kFormTwoParams.

The obvious alternative is to make each handler a template on its motion and form, and to name the variant in the handler table. That would drop the lookup, but it changes the signature of each handler that works on a motion record, as well as most of the table rows, for little gain. Another alternative is to split the variants into thin separate handlers, which removes the comparisons but leaves the relative list as it is. Keeping op as the handlers' argument and looking it up lets the bodies stay as they are.

moveOpOf does the lookup. It walks the rows and, on a match, reports whether op was the relative half and which form the row has. hasForm is a small wrapper for the handlers. For an opcode that has no row the answer is absolute and plain, which matches the default setOf has now. That default should not matter in practice, because the build checks are meant to catch such an opcode before it can run.

Take kEclOpRelMoveBy2 as an example. Today setOf finds it in kRelativeOps and returns the relative records, and in opMoveTo both twoParams and byOffset come out true through their last comparison. With the table, its row gives relative true and a form of 0x4 | 0x8, which is 0xC, so both hasForm calls return true and setOf picks the same relative records. The target x is still read from argument 3, as the comment below those flags says.

kEclOpDirRaw is the inverse case. Today mirrored is false because the opcode is neither kEclOpDir nor kEclOpRelDir. Under the new lines its row carries kFormRaw, so mirrored is the negation of true, which is again false. For kEclOpDir the row is plain and mirrored is true, as before. The negation is deliberate: the bit marks the exception, so the plain form of the direction instructions remains the mirrored one.

The first build check covers the rows themselves. Five opcodes, the two mirror ones, the merge and the two bounds ones, have no relative twin, so they go into a short list, kSingleOps. eachListedOnce then requires that each opcode in either list appears exactly once across both. Without it, a copied row whose opcodes were not updated would be shadowed by the earlier row, because the lookup stops at the first match.

The second check ties the rows to the handlers. After the handler table, a static_assert requires kEclMoveHandlerCount to equal twice the number of pairs plus the number of single opcodes: 23 pairs and 5 singles ask for 51 handlers. If someone adds a handler for a new relative opcode and describes it nowhere, the count becomes 52 and the build stops. It works the other way as well, when a pair is described but only one of its opcodes gets a handler.

This second check only counts, and I accept that. Comparing the opcodes themselves would mean reading the members of EclHandlerRow in a constant expression, and I would first have to check that its definition allows that. Two opposite mistakes can therefore cancel out, and a row with its two columns swapped also passes. The comment above the handler table says what has to be filled in, so the count serves as a safety net and not as a proof.

opMergeMotion needs a small change of its own. It borrows kEclOpPos and kEclOpRelPos purely to make setOf return the absolute and then the relative set, and its comment has to explain that trick. I split the choice of records into motionSet, which takes a bool, and let setOf call it with the result of the lookup. The merge can then loop over false and true and say directly what it means. The order stays absolute first, and the same interpolators are stopped.

On cost, setOf already scans a list of 23 opcodes for each absolute instruction, and the new lookup scans 23 rows with two comparisons each. The handlers that also ask for a form repeat that scan once or twice. These are a handful of integer comparisons per script instruction, so I prefer the plain loop to an indexed table that would depend on the range of the opcode values.

A test should pin down behaviour and not the table's layout. For each pair, running the absolute opcode should change only the absolute record and the relative opcode only the relative one, which also catches swapped columns. On a mirrored enemy, the plain and the raw direction should give different angles for the same argument, such as 0. A two-parameter offset move should read its x from argument 3, and a merge with both interpolations running should leave both stopped. All of these hold today, so they guard the rewrite from both sides.

@@ -26,24 +26,120 @@
     InterpInf<Vec2Inf>& ellipse;
 };
 
-// setOf treats an opcode missing from this list as absolute, so a new relative opcode must be
-// added here as well as to the handler table.
-constexpr int16_t kRelativeOps[] = {
-    kEclOpRelPos,      kEclOpRelMoveTo,  kEclOpRelDir,         kEclOpRelDirTo,   kEclOpRelCircle,
-    kEclOpRelCircleTo, kEclOpRelWander,  kEclOpRelPosLinked,   kEclOpRelPosAdd,  kEclOpRelCentre,
-    kEclOpRelOval,     kEclOpRelOvalTo,  kEclOpRelMoveHermite, kEclOpRelDirRaw,  kEclOpRelDirRawTo,
-    kEclOpRelPosEnemy, kEclOpRelMoveTo2, kEclOpRelMoveBy,      kEclOpRelMoveBy2, kEclOpRelAngle,
-    kEclOpRelTurnTo,   kEclOpRelSpeed,   kEclOpRelSpeedTo,
+// What sets an instruction apart from the others that share its handler. The bits combine; an
+// instruction with a handler of its own is plain.
+enum : uint32_t {
+    kFormPlain = 0,
+    kFormRaw = 0x1,       // the angle is taken as written, even on a mirrored enemy
+    kFormById = 0x2,      // the other enemy is found by its id, not in linked slot 0
+    kFormOffset = 0x4,    // the target is an offset from the current position
+    kFormTwoParams = 0x8, // one more easing parameter stands before the target
+    kFormOval = 0x10,     // an ellipse: the axis and the ratio follow the growth
 };
 
-MoveSet setOf(EnemyInf& e, int op)
-{
-    for (int16_t r : kRelativeOps)
-        if (r == op)
-            return MoveSet{e.relMotion,      e.relMoveInterp,   e.relAngleInterp,
-                           e.relSpeedInterp, e.relCircleInterp, e.relEllipseInterp};
+// One instruction: its opcode for the absolute motion, its opcode for the relative motion and the
+// form both have.
+struct MoveOpRow {
+    int16_t absolute;
+    int16_t relative;
+    uint32_t form;
+};
+
+// The only place that says which motion an opcode works on and which form it has.
+constexpr MoveOpRow kMoveOps[] = {
+    {kEclOpPos, kEclOpRelPos, kFormPlain},
+    {kEclOpMoveTo, kEclOpRelMoveTo, kFormPlain},
+    {kEclOpDir, kEclOpRelDir, kFormPlain},
+    {kEclOpDirTo, kEclOpRelDirTo, kFormPlain},
+    {kEclOpCircle, kEclOpRelCircle, kFormPlain},
+    {kEclOpCircleTo, kEclOpRelCircleTo, kFormPlain},
+    {kEclOpWander, kEclOpRelWander, kFormPlain},
+    {kEclOpPosLinked, kEclOpRelPosLinked, kFormPlain},
+    {kEclOpPosAdd, kEclOpRelPosAdd, kFormPlain},
+    {kEclOpCentre, kEclOpRelCentre, kFormPlain},
+    {kEclOpOval, kEclOpRelOval, kFormPlain},
+    {kEclOpOvalTo, kEclOpRelOvalTo, kFormOval},
+    {kEclOpMoveHermite, kEclOpRelMoveHermite, kFormPlain},
+    {kEclOpDirRaw, kEclOpRelDirRaw, kFormRaw},
+    {kEclOpDirRawTo, kEclOpRelDirRawTo, kFormRaw},
+    {kEclOpPosEnemy, kEclOpRelPosEnemy, kFormById},
+    {kEclOpMoveTo2, kEclOpRelMoveTo2, kFormTwoParams},
+    {kEclOpMoveBy, kEclOpRelMoveBy, kFormOffset},
+    {kEclOpMoveBy2, kEclOpRelMoveBy2, kFormOffset | kFormTwoParams},
+    {kEclOpAngle, kEclOpRelAngle, kFormPlain},
+    {kEclOpTurnTo, kEclOpRelTurnTo, kFormPlain},
+    {kEclOpSpeed, kEclOpRelSpeed, kFormPlain},
+    {kEclOpSpeedTo, kEclOpRelSpeedTo, kFormPlain},
+};
+constexpr size_t kMoveOpCount = sizeof(kMoveOps) / sizeof(kMoveOps[0]);
+
+// The instructions that concern the enemy as a whole and have no relative twin.
+constexpr int16_t kSingleOps[] = {
+    kEclOpMirror, kEclOpMergeMotion, kEclOpBounds, kEclOpNoBounds, kEclOpMirrorSet,
+};
+constexpr size_t kSingleOpCount = sizeof(kSingleOps) / sizeof(kSingleOps[0]);
+
+constexpr int timesListed(int op)
+{
+    int n = 0;
+    for (const MoveOpRow& row : kMoveOps) {
+        if (row.absolute == op)
+            ++n;
+        if (row.relative == op)
+            ++n;
+    }
+    for (int16_t single : kSingleOps)
+        if (single == op)
+            ++n;
+    return n;
+}
+
+constexpr bool eachListedOnce()
+{
+    for (const MoveOpRow& row : kMoveOps)
+        if (timesListed(row.absolute) != 1 || timesListed(row.relative) != 1)
+            return false;
+    for (int16_t single : kSingleOps)
+        if (timesListed(single) != 1)
+            return false;
+    return true;
+}
+// The lookup stops at the first match, so a second row with the same opcode would be dead.
+static_assert(eachListedOnce(), "a movement opcode is listed more than once");
+
+// The motion and the form of one opcode.
+struct MoveOp {
+    bool relative;
+    uint32_t form;
+};
+
+// An opcode without a row counts as absolute and plain.
+constexpr MoveOp moveOpOf(int op)
+{
+    for (const MoveOpRow& row : kMoveOps)
+        if (op == row.absolute || op == row.relative)
+            return MoveOp{op == row.relative, row.form};
+    return MoveOp{false, kFormPlain};
+}
+
+constexpr bool hasForm(int op, uint32_t form)
+{
+    return (moveOpOf(op).form & form) != 0;
+}
+
+MoveSet motionSet(EnemyInf& e, bool relative)
+{
+    if (relative)
+        return MoveSet{e.relMotion,      e.relMoveInterp,   e.relAngleInterp,
+                       e.relSpeedInterp, e.relCircleInterp, e.relEllipseInterp};
     return MoveSet{e.absMotion,      e.absMoveInterp,   e.absAngleInterp,
                    e.absSpeedInterp, e.absCircleInterp, e.absEllipseInterp};
+}
+
+// The set an instruction works on.
+MoveSet setOf(EnemyInf& e, int op)
+{
+    return motionSet(e, moveOpOf(op).relative);
 }
 
 void clearMode(MotionInf& m)
@@ -120,7 +216,7 @@
 // id. Without it the position stays.
 int opPosOther(EnemyInf& e, int op)
 {
-    const bool byId = op == kEclOpPosEnemy || op == kEclOpRelPosEnemy;
+    const bool byId = hasForm(op, kFormById);
     // The linked form has no argument, so nothing is fetched for it.
     const int32_t id = byId ? e.getIntArg(0) : 0;
     EnemyCtrlInf* c = e.ctrl();
@@ -153,10 +249,8 @@
 // their first parameter as the easing mode.
 int opMoveTo(EnemyInf& e, int op)
 {
-    const bool twoParams = op == kEclOpMoveTo2 || op == kEclOpRelMoveTo2 || op == kEclOpMoveBy2 ||
-                           op == kEclOpRelMoveBy2;
-    const bool byOffset = op == kEclOpMoveBy || op == kEclOpRelMoveBy || op == kEclOpMoveBy2 ||
-                          op == kEclOpRelMoveBy2;
+    const bool twoParams = hasForm(op, kFormTwoParams);
+    const bool byOffset = hasForm(op, kFormOffset);
     const int frames = e.getIntArg(0), mode = e.getIntArg(1);
     // One-parameter forms are frames, mode, x, y, so x is argument 2; the two-parameter forms have
     // one more value before x, which puts it at 3.
@@ -212,7 +306,7 @@
 {
     // The raw opcodes share this handler and differ only in taking the angle as written, even on a
     // mirrored enemy.
-    const bool mirrored = op == kEclOpDir || op == kEclOpRelDir;
+    const bool mirrored = !hasForm(op, kFormRaw);
     const float a = e.getFloatArg(0), v = e.getFloatArg(1);
     MoveSet s = setOf(e, op);
     if (!eclKeepValue(a))
@@ -254,7 +348,7 @@
 
 int opDirTo(EnemyInf& e, int op)
 {
-    const bool mirrorRule = op == kEclOpDirTo || op == kEclOpRelDirTo;
+    const bool mirrorRule = !hasForm(op, kFormRaw);
     const int frames = e.getIntArg(0), mode = e.getIntArg(1);
     const float a = e.getFloatArg(2), v = e.getFloatArg(3);
     MoveSet s = setOf(e, op);
@@ -375,7 +469,7 @@
 // position as its centre.
 int opOrbitTo(EnemyInf& e, int op)
 {
-    const bool oval = op == kEclOpOvalTo || op == kEclOpRelOvalTo;
+    const bool oval = hasForm(op, kFormOval);
     const int frames = e.getIntArg(0), mode = e.getIntArg(1);
     const float v = e.getFloatArg(2), r = e.getFloatArg(3), g = e.getFloatArg(4);
     // Only the oval forms carry arguments 5 and 6, so the circle forms do not fetch them.
@@ -494,10 +588,10 @@
         m->velocity = Vec3Inf{0, 0, 0};
         clearMode(*m);
     }
-    // The two opcodes serve only to select the absolute and the relative set. Without the stops, a
-    // running interpolation would be stepped into the records just cleared.
-    for (int op : {int(kEclOpPos), int(kEclOpRelPos)}) {
-        MoveSet s = setOf(e, op);
+    // The absolute set, then the relative one. Without the stops, a running interpolation would be
+    // stepped into the records just cleared.
+    for (bool relative : {false, true}) {
+        MoveSet s = motionSet(e, relative);
         interpStop(s.moveTo);
         interpStop(s.angle);
         interpStop(s.speed);
@@ -537,8 +631,9 @@
 
 } // namespace
 
-// Handlers find their variant by comparing op with specific opcodes, so a new raw, oval, offset or
-// two-parameter form also needs adding to those comparisons.
+// Handlers look up their motion and their form in kMoveOps. A new instruction needs a handler here
+// for each of its opcodes and one row there, or an entry in kSingleOps when it has no relative
+// twin; the count check below the table fails when either side is forgotten.
 const EclHandlerRow kEclMoveHandlers[] = {
     {kEclOpPos, opPos},
     {kEclOpMoveTo, opMoveTo},
@@ -593,3 +688,7 @@
     {kEclOpMirrorSet, opMirror},
 };
 const size_t kEclMoveHandlerCount = sizeof(kEclMoveHandlers) / sizeof(kEclMoveHandlers[0]);
+// Two handlers for every row of kMoveOps and one for every single opcode.
+static_assert(sizeof(kEclMoveHandlers) / sizeof(kEclMoveHandlers[0]) ==
+                  2 * kMoveOpCount + kSingleOpCount,
+              "the movement handlers and the opcodes described for them differ in number");
